A child of the root that is not one of the known configuration sections is skipped without a trace. If somebody writes a section's tag with a typo or in the wrong case, its content is missing, yet the parse succeeds and the log does not say why. The log should warn about such elements, give the line where it is known, and suggest the section probably meant when the spelling is close. A file with none of the known sections should get its own warning. After ten skipped elements, one closing notice is enough. Result codes and findings stay as they are.

I start with the loop in `parseSections`. It asks `findSection` for the current tag and acts only if the result is not null and that section's parse fails. A tag that is not in the table gives null, so the whole condition is false and the cursor moves on to the next sibling. The comment in `findSection` says the same: the elements are skipped. Nothing in the loop records that this happened.

That is harmless for an element somebody adds on purpose, but not for a misspelled section. `section.tag == tag` is an exact comparison, so a single capital letter in the wrong place is enough to lose a whole section. The person who wrote the file then sees a successful parse and objects, lifecycles or views that are missing. The one place that knows the reason is this loop, and it keeps quiet.

Take a root whose only child is `LifeCycleConfig`, with a capital C in the middle. Under the present lines `getFirstChild` succeeds, `findSection` returns null, `getNextSibling` finds no further element, and the function returns 0. No lifecycle is read, and the loop says nothing about it. The empty-document branch does not help either, because the root does have a child.

Under the new lines the same document still returns 0, but the log gains two warnings. The first says that element "LifeCycleConfig" is no section and was skipped, and asks whether "LifecycleConfig" was meant. The second says that the configuration file has none of the sections, and lists the tags from the table. The second one matters by itself, since such a file contributes no section at all and still counts as a success.

I considered making an unknown element a failure, and decided against it. Files with additional children are accepted today, and callers act on the result: the gateway's reading, for instance, derives whether a configuration is complete from `isOk()`. Turning a tolerated element into an error would refuse files that work. A warning gives the information without changing what anybody gets back.

I also considered reporting to the findings sink, which `parseSections` already does for an empty document. However, the words for the kinds of findings are shared by the library's readers, programs may compare with them, and none of them fits an unknown section. Borrowing a word with another meaning would mislead those programs. A new word belongs with the others and deserves its own decision, so this stays a matter of the log.

For the suggestion I use the Levenshtein distance between the tag and each table entry, after converting both to lower case. Case is the most likely slip and should not use up the tolerance. Comparing with `equalsIgnoreCase` alone would be shorter, but it would miss `ObjectsConfig`, which is one insertion away from `ObjectConfig`. With a limit of two typos, both of these get a suggestion, while a tag such as `Views` gets the plain warning, because its length already differs from `ViewConfig` by five.

The length check comes before the copy and the comparison for a second reason. The distance can never be smaller than the difference in length, so a tag that is more than two characters longer or shorter than an entry cannot qualify. An element name in a document can be very long, and the check keeps it from being copied and compared unit by unit. Only names about as long as a section's tag reach `editDistance`, and its single row of numbers, sized by the section's tag, stays tiny.

The number of warnings needs a bound too. A document may have a great many unknown children, and one log line for each would bury everything else. I stop after ten and write one more line at the eleventh, which says that further ones are skipped without a warning. I prefer that to a total at the end, because the loop can be left early by a failed section or by an exception. A notice written at the eleventh element appears on those paths as well.

The logger accepts a callable as a piece of a message and calls it only if the message will be written. I pass the place and the suggestion as lambdas for that reason, so without a configured logger no distance is computed. The logger also evaluates its pieces where it catches `std::bad_alloc`, so the small vector in `editDistance` cannot turn a diagnostic into a failed parse.

The position comes from `getPosition` for the current node, and I ask for it while the cursor is still on the skipped element, before `getNextSibling` moves it. The parser knows positions only when it has a sink for findings; otherwise the line is 0. In that case I leave the place out of the message, since "at line 0" would be worse than no line. So a parser created without a sink still names the element and the suggestion, just not the line.

The order of work in the loop stays the same. A known section is parsed with the same arguments, and the first one that fails still returns its own code with the same message. The flag `hasSection` is set before that parse, and the check for it stands after the loop. A file whose only section fails therefore leaves through `refuse` and does not also get told that it has no sections.

Several comments have to follow. The overview at the top describes how the root's children are handled, and the remark in `findSection` says that the elements are skipped, which is now only half of what happens. The comment above `parseSections` should mention the warnings too. The standard headers for `std::min`, `std::abs`, `std::iota` and `std::vector` are new here.

A test should pin down the result first: a root with only an unknown child still gives code 0 and no finding. With a configured logger it should then check that `LifeCycleConfig` and `ObjectsConfig` each get the right suggestion, and that `Views` gets none. Twelve unknown children next to one valid section should produce eleven warnings, ten for elements and one closing notice. A file with only known sections should produce none of these warnings from this loop.

@@ -2,10 +2,17 @@
  * Drives the reading of a whole configuration document. parse() wraps parseDocument() so that no
  * exception escapes. parseDocument() loads the XML without external entities, checks the root,
  * reads PdmSystemName and then hands over to parseSections(). parseSections() walks the root's
- * children and passes each known section tag to its parser through the sections table. m_pParser
- * exists only during parse(), and every failure is logged and returned with the same message.
+ * children and passes each known section tag to its parser through the sections table. Other
+ * children are skipped; the log warns of the first of them and names the section that a misspelled
+ * tag probably means. m_pParser exists only during parse(), and every failure is logged and returned
+ * with the same message.
  */
 #include "zvCfgMgrXmlParser.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "zvCfgLifecycleXmlParser.h"
 #include "zvCfgObjectXmlParser.h"
@@ -48,13 +55,67 @@
 // Null for an element that is no section.
 const Section* findSection(const zvString& tag) {
     // A linear scan suffices for three entries. Tags not in the table give null, and parseSections
-    // skips those elements.
+    // skips those elements and hands them to UnreadElements.
     for (const Section& section : sections) {
         if (section.tag == tag) {
             return &section;
         }
     }
     return nullptr;
+}
+
+// The tags of the table in its order, each in quotation marks, for a message.
+zvString sectionTags() {
+    zvTextBuilder tags;
+    for (const Section& section : sections) {
+        tags.append(tags.empty() ? "\"" : ", \"").append(section.tag).append("\"");
+    }
+    return tags.toString();
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single characters
+// that turn `left` into `right`.
+int editDistance(const zvString& left, const zvString& right) {
+    // One row of the usual table: row[j] is the distance between the part of `left` that was read
+    // so far and the first j characters of `right`.
+    std::vector<int> cells(static_cast<std::size_t>(right.size()) + 1);
+    std::iota(cells.begin(), cells.end(), 0);
+    int* const row = cells.data();
+    for (int i = 1; i <= left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The section that a misspelled tag probably means, whatever its case; null when none is close.
+// "LifeCycleConfig" gives LifecycleConfig and "ObjectsConfig" gives ObjectConfig.
+const Section* nearestSection(const zvString& tag) {
+    constexpr int mostTypos = 2;
+    const Section* nearest = nullptr;
+    int fewest = mostTypos + 1;
+    for (const Section& section : sections) {
+        zvString wanted(section.tag);
+        // The distance is at least the difference in length. Checking that first also keeps a very
+        // long name from being copied and compared.
+        if (std::abs(tag.size() - wanted.size()) > mostTypos) {
+            continue;
+        }
+        zvString given(tag);
+        given.toLower();
+        wanted.toLower();
+        const int distance = editDistance(given, wanted);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &section;
+        }
+    }
+    return nearest;
 }
 
 zvResult failure(int code, const zvString& message) {
@@ -71,6 +132,38 @@
     logger.error({"", head.line}, message);
     return failure(code, message);
 }
+
+// Warns in the log of the root's children that are no section. The number of warnings is limited,
+// since a document may have any number of such children.
+class UnreadElements {
+public:
+    void add(const zvString& tag, const zvTextPosition& position) {
+        ++m_count;
+        if (m_count <= mostWarnings) {
+            // The lambdas are called only if the message will be written.
+            logger.warn("Element \"", tag, "\"", [&position] { return placeOf(position); },
+                        " is no section and was skipped", [&tag] { return suggestionFor(tag); });
+        } else if (m_count == mostWarnings + 1) {
+            logger.warn("Further elements that are no section are skipped without a warning");
+        }
+    }
+
+private:
+    static constexpr int mostWarnings = 10;
+
+    // Empty for an unknown line, as in a parser without a sink for findings.
+    static zvString placeOf(const zvTextPosition& position) {
+        return position.line == 0 ? zvString() : zvTextBuilder::concat(" at line ", position.line);
+    }
+
+    static zvString suggestionFor(const zvString& tag) {
+        const Section* const section = nearestSection(tag);
+        return section == nullptr ? zvString()
+                                  : zvTextBuilder::concat("; did you mean \"", section->tag, "\"?");
+    }
+
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -140,19 +233,32 @@
 
 // Moves the cursor to the root's first child and then from sibling to sibling. The first section
 // whose parse fails ends the loop with its code, for example 6 for ViewConfig. Sections parsed
-// before it stay in the manager.
+// before it stay in the manager. Children that are no section do not change the result; the log tells
+// of them, and of a root that has no section among its children.
 zvResult zvCfgMgrXmlParser::parseSections(const zvString& source) {
     zvString tag;
     if (!m_pParser->getFirstChild(tag)) {
         report(zvFindingKind::emptyDocument, "the configuration has no sections");
         return refuse(empty, "Empty Configuration file :", source);
     }
+    UnreadElements unread;
+    bool hasSection = false;
     do {
         const Section* const section = findSection(tag);
-        if (section != nullptr && !section->parse(*m_pParser, m_invalidRule).isOk()) {
-            return refuse(section->failureCode, "Error occured while parsing \"", section->tag, "\" node!");
+        if (section == nullptr) {
+            // The cursor is still on the skipped element, so this is its own position.
+            unread.add(tag, m_pParser->getPosition(m_pParser->getCurrentNode()));
+        } else {
+            hasSection = true;
+            if (!section->parse(*m_pParser, m_invalidRule).isOk()) {
+                return refuse(section->failureCode, "Error occured while parsing \"", section->tag,
+                              "\" node!");
+            }
         }
     } while (m_pParser->getNextSibling(tag));
+    if (!hasSection) {
+        logger.warn("Configuration file has none of the sections ", [] { return sectionTags(); });
+    }
     return 0;
 }
 
